The PHILLUM header editor handles six dimensions: height, width and length of the luminaire, and the same three of its luminous area. Each is spelled out by hand when it is read from a photometry, shown in metres, compared across several photometries and written back. The pairing of a control with its photometry member is therefore repeated, and a slip in one list would show one dimension and store another. Please have these four steps share a single statement of that pairing. What the editor shows, clears and writes must stay exactly as it is.

The six dimensions pass through this code in four steps. Read copies m_nHeight, m_nWidth, m_nLength, m_nAreaHeightC0, m_nAreaWidth and m_nAreaLength into six ints of PhlValues. LoadFields divides each int by 1000.0 and shows it in its control. For each further photometry it then compares the six ints with those of the first. WriteFields finally passes each control and its member to WriteMillimetres. That makes 24 near-identical statements plus the two declaration lines in PhlValues.

The cost is not only length. The fact that matters is that IDC_PHL_AREA_HEIGHT belongs to m_nAreaHeightC0, that IDC_PHL_WIDTH belongs to m_nWidth, and so on. On the reading side this fact is split in two, because Read ties the member to areaHeight and LoadFields ties areaHeight to the control. WriteFields then states it again directly. All of these values are ints, so exchanging width and length in one of the lists would compile without a warning. The editor would then show one dimension and store the other.

I want the pairing stated once, as a small table of control and pointer to member. DimensionField holds the two, and kDimensionFields lists the six entries in the order the statements already use: height, width and length of the luminaire, then the same three of the luminous area. The members have to be ints for this, and they are, because WriteMillimetres takes its target as int& and already receives each of them. One type of pointer to member therefore serves all six, for reading from a const photometry as well as for writing.

With the table in place, the copies in PhlValues no longer earn their keep. Other values there are derived, such as the shape index from ShapeIndex or the lamp count without its sign, so a snapshot is useful for them. The dimensions are plain copies, and the only arithmetic is the division by 1000.0 at the moment they are shown. I therefore drop the six ints and let LoadFields read the members through the table. The alternative is a vector in PhlValues parallel to the table, as keys is parallel to KeyFields. That would keep a second sequence whose order has to match, which is the kind of coupling I am trying to remove.

Reading directly is safe because LoadFields has the photometries at hand as const pointers for its whole duration. The first one supplies the values to show, and I bind it to a reference named first just before the loop that shows them. The comparison loop uses photometries[k] against that same reference. It compares millimetres as ints, as o.height == v.height does today, so no rounding enters the decision.

Take a luminaire with m_nHeight 150 and a second photometry with 200. Today Read puts 150 into v.height, the field shows 150 / 1000.0, which is 0.15, and Compare gets false because 200 differs from 150. With the table, the entry for IDC_PHL_HEIGHT reads 150 from first and shows the same 0.15. Compare again gets 200 == 150, which is false, so the height is treated as a field on which the photometries differ. If both held 150, Compare would get true in both versions.

For writing, suppose the user types 0.25 into the width of the luminous area. Today the statement for IDC_PHL_AREA_WIDTH hands p.m_nAreaWidth to WriteMillimetres, which converts metres to whole millimetres and stores 250. In the loop, the entry for that control yields the same member by reference, so 250 lands in the same place. A dimension that is not to be written stays untouched, because WriteMillimetres makes that decision itself and I call it with the same arguments.

One order does change slightly inside WriteFields. At present the luminaire's dimensions are written before the luminous-area shape, whereas the single loop runs after both shapes. This has no effect, because the shape assignment depends only on its own radio field and touches only m_nAreaShape, and the dimension writes do not use either shape. What does matter is that the shapes and all six dimensions are in place before the step that makes a sphere as long and wide as its diameter. The loop stays ahead of that step.

I considered putting the two shape selections into the table as well, but they go through ShapeIndex on the way in and ShapeTypeFromPhillumCode on the way out, so they are not the same operation as a dimension. I also leave the creation of the fields alone. Its order probably decides which field is reported first when validation fails, and I do not want to disturb that in a change that is meant to preserve behaviour.

A test should give the six members six different values, for instance 110, 120, 130, 210, 220 and 230, so that any crossed entry in the table shows up. It should check the text of each control after loading and check that a second photometry differing in one dimension clears only that field. It should also check that an edited dimension reaches its own member. For the last check a box shape is the right choice, since spheres and cylinders derive some dimensions from others.

@@ -56,6 +56,23 @@
 constexpr int kTypes = 2;
 constexpr int kSymmetries = 3;   // SYMCON 3, 4, 5
 
+// A dimension of the luminaire or its luminous area: the control that shows
+// it in metres and the member that holds it in millimetres.
+struct DimensionField
+{
+    int control;
+    int CFotometria::*member;
+};
+
+constexpr DimensionField kDimensionFields[] = {
+    {hdr::IDC_PHL_HEIGHT, &CFotometria::m_nHeight},
+    {hdr::IDC_PHL_WIDTH, &CFotometria::m_nWidth},
+    {hdr::IDC_PHL_LENGTH, &CFotometria::m_nLength},
+    {hdr::IDC_PHL_AREA_HEIGHT, &CFotometria::m_nAreaHeightC0},
+    {hdr::IDC_PHL_AREA_WIDTH, &CFotometria::m_nAreaWidth},
+    {hdr::IDC_PHL_AREA_LENGTH, &CFotometria::m_nAreaLength},
+};
+
 // The radio index of a shape type: 1, 4 and 5 have a button each, every
 // other shape is shown as a box.
 int ShapeIndex(int shape)
@@ -81,8 +98,6 @@
     std::string reference, manufacturer, luminaire, lampType, lampColour;
     double lumens = 0, lampInputWatts = 0, area76 = 0, tilt = 0, multiplier = 0;
     long long count = 0;   // without its sign
-    int height = 0, width = 0, length = 0;
-    int areaHeight = 0, areaWidth = 0, areaLength = 0;
     int shape = -1, areaShape = -1, type = -1, symmetry = -1;
 };
 
@@ -107,12 +122,6 @@
     v.area76 = p.m_dArea76;
     v.tilt = p.m_dTilt;
     v.multiplier = p.m_dMultiplier;
-    v.height = p.m_nHeight;
-    v.width = p.m_nWidth;
-    v.length = p.m_nLength;
-    v.areaHeight = p.m_nAreaHeightC0;
-    v.areaWidth = p.m_nAreaWidth;
-    v.areaLength = p.m_nAreaLength;
     v.shape = ShapeIndex(p.m_nShape);
     v.areaShape = ShapeIndex(p.m_nAreaShape);
     v.type = p.m_bTypeB ? 1 : 0;
@@ -214,13 +223,10 @@
     F(hdr::IDC_TILT).ShowDouble(v.tilt);
     F(hdr::IDC_PHL_MULTIPLIER).ShowDouble(v.multiplier);
     F(hdr::IDC_PHL_SHAPE).ShowIndex(v.shape);
-    F(hdr::IDC_PHL_HEIGHT).ShowDouble(v.height / 1000.0);
-    F(hdr::IDC_PHL_WIDTH).ShowDouble(v.width / 1000.0);
-    F(hdr::IDC_PHL_LENGTH).ShowDouble(v.length / 1000.0);
     F(hdr::IDC_PHL_AREA_SHAPE).ShowIndex(v.areaShape);
-    F(hdr::IDC_PHL_AREA_HEIGHT).ShowDouble(v.areaHeight / 1000.0);
-    F(hdr::IDC_PHL_AREA_WIDTH).ShowDouble(v.areaWidth / 1000.0);
-    F(hdr::IDC_PHL_AREA_LENGTH).ShowDouble(v.areaLength / 1000.0);
+    const CFotometria& first = *photometries.front();
+    for (const DimensionField& dimension : kDimensionFields)
+        F(dimension.control).ShowDouble(first.*dimension.member / 1000.0);
     F(hdr::IDC_PHL_TYPE).ShowIndex(v.type);
     F(hdr::IDC_PHL_SYMMETRY).ShowIndex(v.symmetry);
 
@@ -240,13 +246,10 @@
         Compare(hdr::IDC_TILT, o.tilt == v.tilt);
         Compare(hdr::IDC_PHL_MULTIPLIER, o.multiplier == v.multiplier);
         Compare(hdr::IDC_PHL_SHAPE, o.shape == v.shape);
-        Compare(hdr::IDC_PHL_HEIGHT, o.height == v.height);
-        Compare(hdr::IDC_PHL_WIDTH, o.width == v.width);
-        Compare(hdr::IDC_PHL_LENGTH, o.length == v.length);
         Compare(hdr::IDC_PHL_AREA_SHAPE, o.areaShape == v.areaShape);
-        Compare(hdr::IDC_PHL_AREA_HEIGHT, o.areaHeight == v.areaHeight);
-        Compare(hdr::IDC_PHL_AREA_WIDTH, o.areaWidth == v.areaWidth);
-        Compare(hdr::IDC_PHL_AREA_LENGTH, o.areaLength == v.areaLength);
+        for (const DimensionField& dimension : kDimensionFields)
+            Compare(dimension.control,
+                    photometries[k]->*dimension.member == first.*dimension.member);
         Compare(hdr::IDC_PHL_TYPE, o.type == v.type);
         Compare(hdr::IDC_PHL_SYMMETRY, o.symmetry == v.symmetry);
     }
@@ -334,14 +337,10 @@
 
     if (W(hdr::IDC_PHL_SHAPE))
         p.m_nShape = ShapeTypeFromPhillumCode(F(hdr::IDC_PHL_SHAPE).index);
-    WriteMillimetres(hdr::IDC_PHL_HEIGHT, p.m_nHeight);
-    WriteMillimetres(hdr::IDC_PHL_WIDTH, p.m_nWidth);
-    WriteMillimetres(hdr::IDC_PHL_LENGTH, p.m_nLength);
     if (W(hdr::IDC_PHL_AREA_SHAPE))
         p.m_nAreaShape = ShapeTypeFromPhillumCode(F(hdr::IDC_PHL_AREA_SHAPE).index);
-    WriteMillimetres(hdr::IDC_PHL_AREA_HEIGHT, p.m_nAreaHeightC0);
-    WriteMillimetres(hdr::IDC_PHL_AREA_WIDTH, p.m_nAreaWidth);
-    WriteMillimetres(hdr::IDC_PHL_AREA_LENGTH, p.m_nAreaLength);
+    for (const DimensionField& dimension : kDimensionFields)
+        WriteMillimetres(dimension.control, p.*dimension.member);
 
     // A shape has the dimensions its fields show: a sphere is as long and
     // wide as its diameter (the first field), a cylinder as long as it is
